Sound failure messages can come out half translated. When one of the sound layer's own phrases is followed by something in parentheses, the phrase appears in the user's language, but the text from the opening parenthesis onwards stays as it came. That holds even if more of our phrases stand inside the parentheses or after a colon behind them, and that colon keeps its English spacing. Please translate our phrases in both positions and use the language's own colon after the parentheses. A library's or the system's own words, and an unclosed parenthesis, should stay as they are.

TranslatedDetail finds one of our phrases at the start of a detail, translates it and looks at what follows. If the rest begins with ": ", it joins the two through the translatable "%1: %2" and calls itself on the remainder. In any other case it returns ours + rest, so the rest goes out untouched. The comment above PhraseAtStart says that a phrase also counts when " (" follows it, so a parenthesis after a phrase is an accepted form. It is accepted for finding the phrase, but nothing looks inside the parenthesis or behind it.

Take the detail "opening the default playback device failed (connecting to the sound server failed)". Today the first phrase is translated, the rest is " (connecting to the sound server failed)", and the startsWith test for ": " fails. The user therefore reads a translated phrase followed by an English one, although kSoundPhrases holds both and the catalogues can translate both. I want the second phrase to go through the same lookup as the first.

The text behind the parenthesis has the same problem. In "connecting to the sound server failed (Connection refused): nothing links it to an output (is the session manager running?)", the last part is one of our phrases as well. Today everything from " (Connection refused)" onwards is appended as it came. With the change, "(Connection refused)" stays, because it is the system's reason, the colon comes from "%1: %2", and the last phrase is translated. In French, that also gives the colon the spacing the language wants.

The search for the closing parenthesis has to count depth. One of our phrases, "nothing links it to an output (is the session manager running?)", contains a pair of its own, so taking the first ')' would cut it in half whenever it stands inside another pair. ClosingParenthesis starts at index 1 of a rest that begins with " (", adds one for each '(', subtracts one for each ')', and returns the index where the depth reaches zero. Taking the last ')' in the string is no better, since it would swallow a colon and a second parenthesised part that come after the first pair.

An unclosed parenthesis can occur if a library's reason is cut short. ClosingParenthesis then returns -1 and the rest is appended unchanged, which is today's result. A stray ')' inside a library's words may end the pair early, but that does no harm: the remark is put back between the same " (" and ")", and whatever is left over follows it. Characters change only where one of our phrases is recognised or where a ": " join is replaced by the language's own.

I put the handling of the rest into one function, WithTranslatedRest, which takes text that is already translated and whatever follows it. It deals with ": ", with a closed parenthesis, and with anything else. After a parenthesis it continues on the remaining text, so a colon behind the pair is handled by the same branch as a colon directly behind a phrase. The alternative is another branch in TranslatedDetail with its own copy of the colon join, and the file already has that join twice, there and in ErrorText. TranslatedDetail and WithTranslatedRest call each other, so one of them needs a forward declaration. Each call works on a shorter string, so the recursion ends.

ErrorText can use the same function for a standard description and its detail. RuntimeError's text is either the description alone or the description, ": " and the detail, so this call gives what the present branch gives, apart from the newly translated parts of the detail. The translator comment on "%1: %2" moves along with the one remaining translate call and has to stand directly above it, so that it still reaches the catalogues.

I considered making the parentheses translatable through a pattern such as "%1 (%2)", since some languages use other brackets. That would be a new source string, and the catalogues would need an entry for it before it had any effect. Leaving " (" and ")" as they are needs no new string: the phrases and "%1: %2" are already marked for translation. The comment on kSoundPhrases does need new wording, because it says that everything after the last phrase is a foreign reason and mentions only ": " between phrases.

Callers notice only the text. The render mode code turns ErrorText into UTF-8 for its failure message, and the application code stores it in a string, so neither depends on its structure. How often the sound layer really writes a phrase inside parentheses still has to be checked there, but the accepted " (" suggests that it probably does so in some form.

A test should install a small translator that marks each phrase and uses a distinct colon. It should pin a phrase inside parentheses, a system reason inside them followed by a colon and a phrase, the session manager phrase nested in an outer pair, and an unclosed parenthesis that stays as it came. A second check without any translator should show that each of these texts comes back identical to what(), because every piece is then put back as it was.

@@ -18,8 +18,9 @@
 };
 
 // The sound layer's own words (it has no Qt, so it cannot translate them): a failure's detail
-// begins with one of them, and each may be followed by ": " and another. What follows the last
-// of them is a library's or the system's own reason and stays as it came.
+// begins with one of them, and each may be followed by a remark in parentheses, by ": " and
+// another, or by both. The remark may begin with one of them too. All other words are a
+// library's or the system's own reason and stay as they came.
 constexpr const char* kSoundPhrases[] = {
     QT_TRANSLATE_NOOP("SoundFailure", "opening the default playback device failed"),
     QT_TRANSLATE_NOOP("SoundFailure", "connecting to the sound server failed"),
@@ -46,6 +47,23 @@
                       "nothing links it to an output (is the session manager running?)"),
 };
 
+// Where the parenthesis that `rest` begins with (after a space) closes, or -1 if `rest` begins
+// otherwise or never closes it. Pairs inside it are passed over: some of our phrases have one.
+qsizetype ClosingParenthesis(const QString& rest) {
+    if (!rest.startsWith(QLatin1String(" ("))) {
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (rest.at(i) == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The longest of our phrases that `detail` begins with, as a whole (at its end, or before ": "
 // or " ("), or none.
 const char* PhraseAtStart(const QString& detail) {
@@ -66,6 +84,26 @@
     return found;
 }
 
+QString TranslatedDetail(const QString& detail);
+
+// `text`, which is translated already, followed by `rest` with our phrases translated: those
+// after ": " and those in parentheses. Anything else in `rest` stays as it came.
+QString WithTranslatedRest(const QString& text, const QString& rest) {
+    if (rest.startsWith(QLatin1String(": "))) {
+        // The errors join their parts with ": "; the language sets its own colon.
+        //: An error's description, then its detail (often a library's own words).
+        return QCoreApplication::translate("RuntimeError", "%1: %2")
+            .arg(text, TranslatedDetail(rest.mid(2)));
+    }
+    const qsizetype close = ClosingParenthesis(rest);
+    if (close < 0) {
+        return text + rest;
+    }
+    const QString remark = TranslatedDetail(rest.mid(2, close - 2));
+    return WithTranslatedRest(text + QLatin1String(" (") + remark + QLatin1Char(')'),
+                              rest.mid(close + 1));
+}
+
 // `detail` with our phrases in the user's language, joined as the language joins them.
 QString TranslatedDetail(const QString& detail) {
     const char* phrase = PhraseAtStart(detail);
@@ -73,12 +111,7 @@
         return detail;
     }
     const QString ours = QCoreApplication::translate("SoundFailure", phrase);
-    const QString rest = detail.mid(qstrlen(phrase));
-    if (!rest.startsWith(QLatin1String(": "))) {
-        return ours + rest;
-    }
-    return QCoreApplication::translate("RuntimeError", "%1: %2")
-        .arg(ours, TranslatedDetail(rest.mid(2)));
+    return WithTranslatedRest(ours, detail.mid(qstrlen(phrase)));
 }
 
 }  // namespace
@@ -94,14 +127,7 @@
         return what;
     }
     const QString description = QCoreApplication::translate("RuntimeError", standard);
-    const QString rest = what.mid(qstrlen(standard));
-    // RuntimeError joins its detail with ": "; the language sets its own colon.
-    if (!rest.startsWith(QLatin1String(": "))) {
-        return description + rest;
-    }
-    //: An error's description, then its detail (often a library's own words).
-    return QCoreApplication::translate("RuntimeError", "%1: %2")
-        .arg(description, TranslatedDetail(rest.mid(2)));
+    return WithTranslatedRest(description, what.mid(qstrlen(standard)));
 }
 
 }  // namespace tonvex
